When a two-player game starts and the other side is not there yet, the screen shows the same line as when an input comes late in play. It should instead say which player is missing and which port the game uses, so that two people setting up a game can compare ports. At the keyboard it should also say that Escape quits. The notice during play stays as it is.

waitFor serves two different situations. twoPlayers calls it with step 0 before play starts, when the status is presumably still CONNECTING, and play calls it again for the inputs of each step. In both cases, once NOTICE_AFTER_MS (100 ms) has passed, it shows WAITING, which reads "waiting for the other player". That is enough for a late datagram in a running game. Before the game starts it is thin: the wait can last as long as the other person takes, and the likely mistake is a port that differs between the two sides. PlayOptions already holds the port, but the screen does not show it.

I want the opening wait to have its own text, and I want the play loop left alone. So waitFor takes the notice as a last parameter that defaults to WAITING, and only the call in twoPlayers passes something else. The code suggests another way, which is to test net.status() inside waitFor and choose the text there. That would still need the port, and therefore the options, inside a function that otherwise only polls. The parameter is a const char* because a default std::string would be built on every call, even when no notice is shown. The temporary string behind c_str() lives until the whole if condition has been evaluated, so the pointer stays valid throughout the wait.

openingNotice builds the text from the options. With mode HOST, port 5000 and no script, the player sees "waiting for the other player" today and will see "player 2 can join on port 5000 - Escape quits". On the joining side with the same port, the line becomes "calling player 1 on port 5000 - Escape quits". With a --replay script the ending is left out, because Escape only stops waitFor through local.escapeHeld(), and that is false for a script. Promising Escape there would be wrong. I also leave the host name out of the joiner's line: its length is open, and a long one could run off the screen, whereas a port adds at most five digits.

The notice is still shown once per wait, because told is set after the first one. If the other side connects while step 0 is not yet ready, the opening text therefore stays up a little longer. That gap is probably empty, since inputs are sent DELAY (3) steps ahead and the first steps should be ready without any input from the other side; this still has to be checked in Lockstep. A refused connection ends the loop, and the REFUSED branch prints its error as it does now. Escape during the opening wait still makes twoPlayers return 0.

A test should pin down the text for a host and for a joiner, each with and without a script, and confirm that a late input during play still shows WAITING. It should also check that a connection made within 100 ms shows no notice at all. The comment on waitFor needs to describe the parameter, and the one on WAITING should say that it now belongs to play.

@@ -19,7 +19,7 @@
 
 const uint32_t NOTICE_AFTER_MS = 100;  // a late input is waited for this long before saying so
 const uint32_t POLL_MS = 1;
-const char WAITING[] = "waiting for the other player";
+const char WAITING[] = "waiting for the other player";  // in play; before it, openingNotice
 const char* const CAPTIONS[] = {"you: player 1 - the other: player 2, recoloured",
                                 "you: player 2, recoloured - the other: player 1"};
 const char* const DEFAULT_STREAMS[] = {"two-players-host.stream", "two-players-join.stream"};
@@ -44,10 +44,21 @@
   std::unique_ptr<InputStream::Reader> reader_;
 };
 
+// What the wait before the game says: which player is missing, the port
+// both sides must agree on, and the way out (a script has none: it does not
+// read the keyboard).
+std::string openingNotice(const PlayOptions& options) {
+  std::string notice = options.mode == PlayOptions::HOST ? "player 2 can join on port " : "calling player 1 on port ";
+  notice += std::to_string(options.port);
+  if (options.replay.empty()) notice += " - Escape quits";
+  return notice;
+}
+
 // Polls the network until status leaves CONNECTING or step is ready,
 // keeping SDL's queue drained (the network layer waits on a full one) and
-// saying that it waits once it lasts. False when Escape ends the wait.
-bool waitFor(DemoGame& game, Lockstep& net, LocalInputs& local, uint32_t step) {
+// showing notice, one time, once the wait lasts. False when Escape ends the
+// wait.
+bool waitFor(DemoGame& game, Lockstep& net, LocalInputs& local, uint32_t step, const char* notice = WAITING) {
   const uint32_t start = SDL_GetTicks();
   bool told = false;
   for (net.pump(); net.status() == Lockstep::CONNECTING || (net.status() == Lockstep::PLAYING && !net.ready(step));
@@ -55,7 +66,7 @@
     ZEL_InputSDL::getInstance()->updateTable();
     if (local.escapeHeld()) return false;
     if (!told && SDL_GetTicks() - start >= NOTICE_AFTER_MS) {
-      game.showNotice(WAITING);
+      game.showNotice(notice);
       told = true;
     }
     SDL_Delay(POLL_MS);
@@ -114,7 +125,7 @@
   DemoGame game(DemoGame::TWO_HELD, me);
   Lockstep net(hosting, options.host, options.port, data);
   LocalInputs local(game, scripted ? &script : nullptr);
-  if (!waitFor(game, net, local, 0)) return 0;
+  if (!waitFor(game, net, local, 0, openingNotice(options).c_str())) return 0;
   if (net.status() == Lockstep::REFUSED) {
     fprintf(stderr, "two players: %s\n", net.error().c_str());
     return 1;
